When standard output cannot be written, for example because the disk is full, `--help`, `--version` and commands that otherwise succeed can still exit with status 0. Scripts then take truncated output as good. Report the failure on stderr and exit with status 2 in these cases.

At present `print` calls `std::fputs` and discards its result, and the early-exit branch returns `exit->status` whatever happened to the text. Checking `std::fputs` alone would not be enough: when stdout is a file, the text normally sits in the stdio buffer, and the write fails only when that buffer is flushed. The command branch has the same gap. It calls `out.flush()`, which records a failure in the stream state, but then returns the `status` that `run` gave without looking at `out`.

I want `print` to flush its stream and say whether both steps worked, and the command branch to test `out` after its flush. Both then use one small helper for the message and the status. The status should be `ExitStatus::BadCommandLine`, which is 2, because the program already defines it to cover a file that cannot be read or written, so scripts get no new number to learn. The check belongs here rather than in each command, since the final flush happens here, after `run` has returned. I leave the system's reason out of the message: `out` may have failed long before the last flush, and `errno` could by then describe something else.

A status other than 0 has to survive. If a recording returns 5 for a passed limit, that value still reaches the script, and a command that probably noticed the write error itself does not get a second message. The same holds for a bad command line, whose text goes to stderr: its status is already 2, and a failed write to stderr leaves nowhere to report it. A long-running command that ends with 0 after losing its output now ends with 2, which is a visible change but the intended one.

With stdout sent to `/dev/full`, `--version` exits with 0 and says nothing today; afterwards it prints "corvane-bench: standard output cannot be written" on stderr and exits with 2. A command that writes its result to `out` there and returns 0 goes from 0 to 2 in the same way. A test should pin down both cases, and also that `--version` with a writable stdout still exits with 0 and leaves stderr empty.

@@ -22,9 +22,19 @@
     return arguments;
 }
 
-void print(std::FILE* stream, const QString& text)
+// Whether the text went all the way out: a full disk often shows only when
+// the stream is flushed.
+bool print(std::FILE* stream, const QString& text)
 {
-    std::fputs(text.toLocal8Bit().constData(), stream);
+    return std::fputs(text.toLocal8Bit().constData(), stream) >= 0 && std::fflush(stream) == 0;
+}
+
+// Says that standard output did not take what was asked for, and gives the
+// exit status for it.
+int outputLost()
+{
+    print(stderr, QStringLiteral("corvane-bench: standard output cannot be written\n"));
+    return ExitStatus::BadCommandLine;
 }
 
 } // namespace
@@ -36,7 +46,9 @@
 
     const auto parsed = parseCommandLine(argumentList(argc, argv));
     if (const auto* exit = std::get_if<EarlyExit>(&parsed)) {
-        print(exit->status == 0 ? stdout : stderr, exit->text);
+        const bool printed = print(exit->status == 0 ? stdout : stderr, exit->text);
+        if (exit->status == 0 && !printed)
+            return outputLost();
         return exit->status;
     }
     if (const auto* command = std::get_if<CommandRequest>(&parsed)) {
@@ -56,6 +68,9 @@
         const int status = run(*command, out, err);
         out.flush();
         err.flush();
+        // A command's own failure says more than the lost output does.
+        if (status == ExitStatus::Ok && !out)
+            return outputLost();
         return status;
     }
     // The window, from its module: a command never loads it.
